The clear button on a filter chip is described as a cross in a light box, but only the bare, thin cross is painted, so at rest it barely reads as something to click. Please give it a light box behind the cross, pale grey at rest and pale blue under the pointer. The cross itself should keep its place and colours, and the button's size should stay as it is.

The comment above DrawClearChoose promises a clear cross "in a light box", but the function only sets a pen and draws the two diagonals of a 7 by 7 rectangle. Nothing is painted behind them. At rest the cross is QColor(187, 187, 187) with a 1.5 pixel pen, which is faint on a light chip, and the hover frame changes nothing but the line colour. I could correct the comment instead, but the box is the more useful half of the mismatch: it gives the button a visible target and makes the hover state easier to notice.

I derive the box from the cross rectangle c, widened by 4 on each side, rather than from the frame rectangle r. The cross is placed from r.center(), which is an integer point for a QRect, so in a frame of even width or height it sits slightly off the true middle. A box built from r would then have uneven margins around the cross, while one built from c is always concentric with it. It also leaves a transparent margin in the frame, so the chip's own background still shows around the button. The picture keeps its size and frame order, so whatever loads it needs no adjustment.

Take a frame of 23 by 22 at the origin as an example. r.center() is (11, 10), so c runs from (7.5, 6.5) to (14.5, 13.5). Today the pixel at (5, 10) lies left of the cross and is not painted at all. With the box, the rectangle runs from (3.5, 2.5) to (18.5, 17.5), and that pixel becomes the resting fill, rgb(245, 247, 248). For a second frame starting at x = 23, the matching pixel (28, 10) becomes the hover fill, rgb(232, 247, 251). The half-pixel coordinates are convenient: a one-pixel edge centred on them covers whole pixels, so the straight sides stay sharp even with antialiasing on.

The box needs its own pen and brush, and the cross must still be drawn with the pen chosen before it. I therefore put the box in a small helper that saves and restores the painter. That way the diagonals keep their width, cap and colour, and no brush is left behind for later drawing. The box has to be painted before the two drawLine calls, otherwise its fill would cover the cross. The four box colours go beside kFilterGrey as named constants, because the resting and hover pairs are easier to tune together there.

A test should render both frames and check a pixel between the cross and the edge for each fill colour, check that the frame's corner stays transparent, and check that the centre of the cross keeps its grey or primary colour. The chip's real background is probably white or nearly so. It is still worth looking at the pale grey box on an actual chip, since the contrast there is deliberately low.

@@ -9,6 +9,12 @@
 namespace {
 
 const QColor kFilterGrey(137, 151, 162);
+
+// The box behind the chip's clear cross, at rest and under the pointer.
+const QColor kClearBoxFill(245, 247, 248);
+const QColor kClearBoxEdge(221, 226, 230);
+const QColor kClearBoxHoverFill(232, 247, 251);
+const QColor kClearBoxHoverEdge(161, 222, 238);
 
 // A small down arrow: grey at rest (frame 0), blue under the pointer (frame 1).
 void DrawMoreArrow(QPainter &p, const QRect &r, int frame)
@@ -23,13 +29,28 @@
     p.drawPath(path);
 }
 
-// The chip's clear cross in a light box; blue on hover.
+// The light box of the clear button: pale grey at rest, pale blue on hover.
+// The painter's pen and brush are left as they were.
+void DrawClearBox(QPainter &p, const QRectF &box, bool hover)
+{
+    p.save();
+    p.setPen(QPen(hover ? kClearBoxHoverEdge : kClearBoxEdge, 1));
+    p.setBrush(hover ? kClearBoxHoverFill : kClearBoxFill);
+    p.drawRoundedRect(box, 2, 2);
+    p.restore();
+}
+
+// The chip's clear cross in a light box; both turn blue on hover.
 void DrawClearChoose(QPainter &p, const QRect &r, int frame)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = frame == 0 ? QColor(187, 187, 187) : PrimaryColour();
+    const bool hover = frame != 0;
+    const QColor colour = hover ? PrimaryColour() : QColor(187, 187, 187);
     p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
     const QRectF c(r.center().x() - 3.5, r.center().y() - 3.5, 7, 7);
+    // The box follows the cross, not the frame, so its margins are even; its
+    // half-pixel bounds keep the one-pixel edge sharp.
+    DrawClearBox(p, c.adjusted(-4, -4, 4, 4), hover);
     p.drawLine(c.topLeft(), c.bottomRight());
     p.drawLine(c.topRight(), c.bottomLeft());
 }
